The code that carries out the script's sound commands repeats its rules inline. Reading a fade word with its time is spelled out separately for stopping and for playing. Clearing a name field before filling it is written three times, but only one of them says why. Noting a voice in the page and replacing a playing sound are also buried in the play path. Please restructure this so that each of these rules is stated in one place and the command body reads as a sequence of steps. Channel calls, saved bytes and returned codes must stay exactly as they are.

The play path in RunSoundCommand does several jobs in one run of statements. It reads the loop and fade arguments, notes a voice in the page, updates the channel's record, and then chooses between Stop with Play and StopKeepFade with PlayFadeIn. None of this is wrong today. The difficulty is that the rules behind it are repeated or implied, so a later change to one of them has to find each copy.

The fade rule is the first case. For SndStop, a fade word in argument 1 means that argument 2 is a time. For a play, a fade word in argument 4 means that argument 5 is a time. The stop path passes the time through Duration at once, while the play path keeps a signed ms and converts it only at the PlayFadeIn call. Both are correct, but the negative-time rule depends on each path remembering the conversion. I want one function, ReadFade, that takes the index of the fade word and returns a flag with a time that has already been converted.

The second case is the name field. The page's voice slot, the record in the load path and the record in the play path are each cleared with memset and then filled by CopyToField. Only the play path carries the comment that explains the clearing: CopyToField leaves the bytes after the terminator as they were. That matters because a save file holds the game state byte for byte, so leftovers from an older name would end up in the file. SetName does both steps, and the explanation moves there, where it covers all three uses.

I considered turning the stop, load and play branches into member functions of CGameSystem. That needs new declarations in the class, which is more than a tidy-up of this one source file should ask for. File-local functions in the anonymous namespace are enough, because GetArgumentText and EvalOperand are public and const. ReadFade can therefore take a const CGameSystem&, and the other helpers need only the channel, the state or the field they work on. I also leave the load branch in place, since after SetName it is only a few statements long.

Order is the part that needs care. In the stop path nLooping is set to 0 before the time is evaluated, and I keep that. In the play path the fade arguments are evaluated before the voice name is noted and before the IsSkipping test, so ReadFade is called at that same point. When the fade word is absent, the time argument is not evaluated today, and ReadFade returns early to preserve that. The conversion through Duration now happens earlier in the play path, but it is a pure function of the number, so the moment makes no difference.

The skipping test itself stays in RunSoundCommand, because it decides the return value. NoteVoice only writes the page slot and does nothing when nCurrentWindow lies outside 0 to kWindowCount - 1, which is the inverse of the present condition. A skipped voice is therefore still noted, the command still returns kLineFailed, and the record and channel are still untouched. The remark about channel 5 and slot 0 belongs beside the index calculation, so it moves to NoteVoice, while the reason for noting the name before the test stays where the test is.

Take a stop whose argument 1 is "FADE" and whose time evaluates to -1. Today IsFade is true, Duration turns -1 into 0, and the channel gets StopFadeOut(0, 0). With ReadFade the result is a set flag and a time of 0, so the same call follows. If argument 1 is empty, both forms call Stop and leave argument 2 unread. A fading play with a time of 500 likewise passes 500 to PlayFadeIn in both forms, after StopKeepFade if the buffer is playing.

Now take a play of "a.ogg" on channel 6 with window 1 current, where the voice slot still holds "longname.ogg". Today the name goes to slot 1 of pages[1], and the clearing removes the old tail; without it, "me.ogg" would remain after the new terminator. Under the new code NoteVoice computes the same slot, 6 minus 5, and SetName clears all 32 bytes before copying. If skipping is off, there is no fade and the channel is idle, StartFile then calls Play with kStreaming, the file and the loop value, as now.

Tests should pin these results rather than the helpers. Useful checks are that a shorter name leaves only zero bytes behind it in both the record and the voice slot, that a skipped voice is noted while its record is unchanged, and that a window index of -1 writes no page. A negative fade time on both stop and play is worth checking too, since those two paths now share one reading. The interpreter returns this function's code directly, so the return values for skipped and played voices belong in the same checks.

@@ -14,6 +14,41 @@
 bool IsFade(const std::string& word) { return EqualsWord(word, "FADE") || EqualsWord(word, "FADES"); }
 // A negative time becomes 0; converted directly, -1 would turn into 4294967295 ms.
 uint32_t Duration(int32_t ms) { return ms < 0 ? 0u : static_cast<uint32_t>(ms); }
+
+// The fade word in argument k and the time in the argument after it, which is read only with the word.
+struct FadeArgument {
+    bool bFade;
+    uint32_t nMs;
+};
+FadeArgument ReadFade(const CGameSystem& system, int32_t k) {
+    if (!IsFade(system.GetArgumentText(k))) return {false, 0};
+    return {true, Duration(system.EvalOperand(system.GetArgumentText(k + 1)))};
+}
+
+// Cleared whole first, because CopyToField leaves the bytes after the terminator as they were.
+void SetName(char (&field)[32], const std::string& name) {
+    std::memset(field, 0, sizeof field);
+    CopyToField(field, name);
+}
+
+// Puts a voice's name into the current window's page; channel 5 fills slot 0.
+void NoteVoice(GameState& state, int32_t ch, const std::string& file) {
+    const int32_t w = state.nCurrentWindow;
+    if (w < 0 || w >= kWindowCount) return;
+    SetName(state.pages[w].szVoice[ch - kFirstVoiceChannel], file);
+}
+
+// Plays a file in place of what the channel is playing.
+void StartFile(CSoundChannel& channel, const std::string& file, int32_t loop, const FadeArgument& fade) {
+    const bool playing = channel.GetBuffer()->IsPlaying();
+    if (!fade.bFade) {
+        if (playing) channel.Stop();
+        channel.Play(kStreaming, file, loop);
+    } else {
+        if (playing) channel.StopKeepFade();
+        channel.PlayFadeIn(kStreaming, file, loop, 0, fade.nMs);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
 
     if (op == Op::SndStop) {
         record.nLooping = 0;
-        if (IsFade(Arg(1))) channel.StopFadeOut(0, Duration(EvalOperand(Arg(2))));
+        const FadeArgument fade = ReadFade(*this, 1);
+        if (fade.bFade) channel.StopFadeOut(0, fade.nMs);
         else channel.Stop();
         return code;
     }
@@ -44,25 +80,17 @@
     }
     if (op == Op::SndLoad) {
         channel.Stop();
-        std::memset(record.szFile, 0, sizeof record.szFile);
-        CopyToField(record.szFile, file);
+        SetName(record.szFile, file);
         channel.Load(kStreaming, file);
         return code;
     }
 
     const int32_t loop = EqualsWord(Arg(2), "loop") ? 1 : 0;
-    const bool fade = IsFade(Arg(4));
-    const int32_t ms = fade ? EvalOperand(Arg(5)) : 0;
+    const FadeArgument fade = ReadFade(*this, 4);
     // The name goes into the page before the skipping test, so a voice passed over while skipping
-    // is still noted there; channel 5 fills slot 0. The channel and its record then stay
-    // untouched.
+    // is still noted there. The channel and its record then stay untouched.
     if (ch >= kFirstVoiceChannel) {
-        const int32_t w = state.nCurrentWindow;
-        if (w >= 0 && w < kWindowCount) {
-            char(&voice)[32] = state.pages[w].szVoice[ch - kFirstVoiceChannel];
-            std::memset(voice, 0, sizeof voice);
-            CopyToField(voice, file);
-        }
+        NoteVoice(state, ch, file);
         if (IsSkipping()) return kLineFailed;
     }
     record.nLoop = loop;
@@ -72,16 +100,7 @@
         channel.Replay(loop);
         return code;
     }
-    // Cleared whole first, because CopyToField leaves the bytes after the terminator as they were.
-    std::memset(record.szFile, 0, sizeof record.szFile);
-    CopyToField(record.szFile, file);
-    const bool playing = channel.GetBuffer()->IsPlaying();
-    if (!fade) {
-        if (playing) channel.Stop();
-        channel.Play(kStreaming, file, loop);
-    } else {
-        if (playing) channel.StopKeepFade();
-        channel.PlayFadeIn(kStreaming, file, loop, 0, Duration(ms));
-    }
+    SetName(record.szFile, file);
+    StartFile(channel, file, loop, fade);
     return code;
 }
